The combined design takes up to four strata, but the tests never work the Parameter Estimates page with more than two named strata, and they check the optimal allocation only for two. A mistake that shows only in a larger design would go unnoticed. Add hand-worked three- and four-stratum designs: the totals, the last stratum's running row and the summary of the estimates, and both allocations of the sample sizes. Cover unnamed rows between named ones and another mean and t value. Also check directly what inUse, currentRow, requiredSize and stratifiedVariance promise. Keep every present check.

The combined design has four stratum rows, and both pages treat a stratum as present when its name is filled in. What these tests need is designs that fill those rows. The worked estimate pages name at most two strata, and the three-stratum sample-size check ends with the proportional allocation alone. A loop that stops one stratum early, or a summary that reads the wrong running row, could therefore pass.

On the estimate side, the present page function does three jobs at once. It parses the rows, runs estimatePage, and renders every text into one string. That suits two strata, because the string then contains one filled running row and the rest are empty. With three or more strata, the string also contains the running rows in between.

Those in-between rows need care. The mean of strata 1 and 2 inside a three-stratum design could be divided by the total size of the whole design or by the size of those two strata. The header calls the means running, but it does not say which divisor applies to them. I do not want to write down an expectation that I only guess, so the larger designs check the running row of the last named stratum, where both readings agree.

To do that, I split page into small parts. One function returns the EstimatePage for a text of rows, totals renders the sizes and weights, and summary renders the seven summary boxes with the error number. The function page keeps its name and composes the same string in the same order, so the present table of cases keeps its expected texts as they are.

I considered expectShown from the test support header, since its "*" word accepts any text and could mask the in-between rows. It splits on blanks and compares word by word, while these cases glue their texts with "|". Using it would mean a second notation for the same page, so I prefer to name the row that each case checks.

The three-stratum example has sizes 100, 100 and 200, so the weights are 0.25, 0.25 and 0.5. With estimates 10, 20 and 30 the mean is 9000 / 400 = 22.5. The variance terms are 0.5, 0.5 and 3, which gives 4, so S is 2 and the bound is 1.67 x 2 = 3.34. The limits are shown as 25.8 and 19.2, and the precision is 3.34 / 22.5, shown as 14.8. The present cases contain no such design, while the new case expects exactly these texts from row 2.

The same three strata also appear with an unnamed but filled row after the first. The summary must not change, the weight of the unnamed row stays empty, and the result moves to running row 3. A mistake that counts the unnamed size of 100 would change the total of 400 at once. In the existing table, I add two strata in rows 1 and 4 with two unnamed rows between them. Rows 1 and 2 must then be empty and row 3 filled, so that string can be compared whole.

The four-stratum estimate case uses sizes 100 to 400, weights 0.1 to 0.4 and variance terms 0.1, 0.2, 0.18 and 0.16. They sum to 0.64, so S is 0.8 and the bound is 1.336, shown as 1.34. The precision is worth pinning here: from the shown bound it is 1.34 / 30 = 4.47 %, while the unrounded bound would give 4.45 %. The case therefore also confirms that the page chains through its shown texts.

For the Sample Sizes page, the present two-stratum test builds one long expression from rows, equations and two allocations. I move that expression into a function that shows the whole page and turn the test into a table. The existing design becomes the first case with the same expected text, including the marker for an error, so that check loses nothing and further designs cost only a few lines each.

Two further cases reuse the same two strata. With mean 10 and t = 1, the desired variance is (10 x 0.2 / 1)^2 = 4, the same as with mean 20 and t = 2, so the whole page must be identical. With mean 20 and t = 1, the desired variance is 16 and the two equations give 1.88 and 1.94. Both totals round to 2, and the rounded-up shares are 1 and 2 samples, which makes 125 of transect.

In the four-stratum design I choose a total size of 10000. The optimal equation divides the weighted variance by the total size, and for the smaller designs inside the four I am again unsure which size is meant. At this scale the term is so small that the shown three digits, 1.96 and 6.75, come out the same either way. The full design gives 12.9 optimal and 13.8 proportional, so 13 and 14 samples are allocated. The two allocations differ in three of the four strata, which means that swapping them cannot pass.

The three-stratum sample page already exists, so I only add its optimal side. The equation gives 27.04 / 4.056 = 6.67, which rounds to 7. The shares by N x S round up to 2, 5 and 2, the same samples as in the proportional allocation. The optimal equation for strata 1 and 2 inside this design stays out, because with a total of 500 its third digit does depend on which size is used.

The estimate header exports four functions that the page presumably uses, and a page case can only reach them indirectly. I test them against their stated contracts: currentRow gives the highest filled row of 1 to 3, else 0, and requiredSize raises 13 even for an empty text. For stratifiedVariance I use the weights 0.375 and 0.625, which give 0.4640625, and a negative variance, which must come back negative. I do not pin an error number for a sample size of 0 there, since the header does not promise one.

What remains is small. The function that renders the equations can use the same joining helper as the estimate page, and its output stays the same, because it still joins the entries from index 1 on with "|". The opening comment should mention the larger designs and the directly tested functions, and array needs its own include because a test now names std::array. No program code changes.

@@ -1,10 +1,12 @@
 // The Parameter Estimates and Sample Sizes pages of the combined design, worked
-// by hand.
+// by hand for designs of up to four strata, and the functions that the estimate
+// page exports.
 #include "log/combined_estimate.h"
 #include "log/combined_sample_size.h"
 #include "support/texts.h"
 
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -13,10 +15,8 @@
 namespace {
 
 // The page of the stratum rows "name|size|estimate|variance|sample size",
-// separated by "/", with t = 1.67; shown as "total size|total samples|weights",
-// then "means|variances" of the running rows 1 to 3, then
-// "estimate|variance|S|bound|upper|lower|precision", then the error number.
-QString page(const char* rows) {
+// separated by "/", with t = 1.67.
+EstimatePage estimatesOf(const char* rows) {
     EstimateInputs in;
     const QStringList strata = QString::fromLatin1(rows).split(u'/');
     for (qsizetype h = 0; h < strata.size(); ++h) {
@@ -24,16 +24,33 @@
         in.strata[std::size_t(h)] = {s[0], s[1], s[2], s[3], s[4]};
     }
     in.tValue = u"1.67"_s;
-    const EstimatePage p = estimatePage(in);
-    const auto join = [](auto first, auto last) { return QStringList(first, last).join(u'|'); };
-    return join(&p.totalSize, &p.totalSamples + 1) + u'|' +
-           join(p.weights.begin(), p.weights.end()) + u' ' +
-           join(p.means.begin() + 1, p.means.end()) + u'|' +
-           join(p.variances.begin() + 1, p.variances.end()) + u' ' +
-           QStringList{p.estimate,   p.variance,   p.standardError, p.bound,
+    return estimatePage(in);
+}
+
+// The texts of an array from index `from` on, joined by "|".
+template <class A> QString joined(const A& texts, int from = 0) {
+    return QStringList(texts.begin() + from, texts.end()).join(u'|');
+}
+
+// "total size|total samples|weights".
+QString totals(const EstimatePage& p) {
+    return p.totalSize + u'|' + p.totalSamples + u'|' + joined(p.weights);
+}
+
+// "estimate|variance|S|bound|upper|lower|precision", then the error number.
+QString summary(const EstimatePage& p) {
+    return QStringList{p.estimate,   p.variance,   p.standardError, p.bound,
                        p.upperLimit, p.lowerLimit, p.precision}
                .join(u'|') +
            u' ' + QString::number(p.error ? p.error->number() : 0);
+}
+
+// The whole page: the totals, then "means|variances" of the running rows 1 to 3,
+// then the summary.
+QString page(const char* rows) {
+    const EstimatePage p = estimatesOf(rows);
+    return totals(p) + u' ' + joined(p.means, 1) + u'|' + joined(p.variances, 1) + u' ' +
+           summary(p);
 }
 
 TEST(CombinedEstimate, WorkedPages) {
@@ -57,6 +74,9 @@
         // A running row skips an unnamed row below it.
         {"North|150.4|10|4|5/|250.4|20|9|10/East|250.4|20|9|10",
          "400.8|15|0.375||0.625| |16.2|||0.464| 16.2|0.464|0.681|1.14|17.3|15.1|7.04 0"},
+        // Two unnamed rows between the strata: only running row 3 is filled.
+        {"North|150.4|10|4|5/|100|50|1|1/|100|50|1|1/West|250.4|20|9|10",
+         "400.8|15|0.375|||0.625 ||16.2|||0.464 16.2|0.464|0.681|1.14|17.3|15.1|7.04 0"},
         // A sample size of 0 leaves the variance empty; 5 + 0 samples.
         {"North|150.4|10|4|5/South|250.4|20|9|0", "400.8|5|0.375|0.625|| 16.2||||| 16.2|||||| 0"},
         // An empty estimate leaves the mean and the limits empty; B = 1.67 x 0.681.
@@ -87,6 +107,63 @@
         EXPECT_EQ(page(c.rows).toStdString(), c.shown) << c.rows;
 }
 
+TEST(CombinedEstimate, ThreeAndFourStrata) {
+    const struct {
+        const char* rows;
+        std::size_t last;  // the running row of the last named stratum
+        const char* shown; // the totals, "mean|variance" of that row, the summary
+    } cases[] = {
+        // Mean (100 x 10 + 100 x 20 + 200 x 30) / 400 = 22.5; variance 0.25^2 x 16 / 2
+        // + 0.25^2 x 32 / 4 + 0.5^2 x 120 / 10 = 0.5 + 0.5 + 3 = 4; S = 2; B = 1.67 x 2
+        // = 3.34; limits 25.84 and 19.16; precision 3.34 / 22.5 = 14.84 %.
+        {"North|100|10|16|2/South|100|20|32|4/East|200|30|120|10", 2,
+         "400|16|0.25|0.25|0.5| 22.5|4 22.5|4|2|3.34|25.8|19.2|14.8 0"},
+        // The same strata around an unnamed row.
+        {"North|100|10|16|2/|100|50|1|1/South|100|20|32|4/East|200|30|120|10", 3,
+         "400|16|0.25||0.25|0.5 22.5|4 22.5|4|2|3.34|25.8|19.2|14.8 0"},
+        // Mean (1000 + 4000 + 9000 + 16000) / 1000 = 30; variance 0.01 x 10 + 0.04 x 5
+        // + 0.09 x 2 + 0.16 x 1 = 0.64; S = 0.8; B = 1.336; precision 1.34 / 30.
+        {"North|100|10|50|5/South|200|20|40|8/East|300|30|20|10/West|400|40|10|10", 3,
+         "1000|33|0.1|0.2|0.3|0.4 30|0.64 30|0.64|0.8|1.34|31.3|28.7|4.47 0"},
+    };
+    for (const auto& c : cases) {
+        const EstimatePage p = estimatesOf(c.rows);
+        const QString last = p.means[c.last] + u'|' + p.variances[c.last];
+        EXPECT_EQ((totals(p) + u' ' + last + u' ' + summary(p)).toStdString(), c.shown) << c.rows;
+    }
+}
+
+TEST(CombinedEstimate, CurrentRowIsTheLastNamedOne) {
+    EXPECT_TRUE(inUse(u"North"_s));
+    EXPECT_FALSE(inUse(QString()));
+    const struct {
+        const char* names;
+        int row;
+    } cases[] = {{"|||", 0},  {"N|||", 0}, {"N|S||", 1},  {"N||E|", 2},
+                 {"N|||W", 3}, {"|||W", 3}, {"N|S|E|W", 3}};
+    for (const auto& c : cases) {
+        const QStringList n = QString::fromLatin1(c.names).split(u'|');
+        EXPECT_EQ(currentRow(std::array<QString, 4>{n[0], n[1], n[2], n[3]}), c.row) << c.names;
+    }
+}
+
+TEST(CombinedEstimate, SizesAndVarianceOfTheFormulas) {
+    EXPECT_EQ(requiredSize(u"250.5"_s), 250.5);
+    EXPECT_EQ(requiredSize(u"$1,500"_s), 1500.0);
+    for (const QString& size : {QString(), u"big"_s}) {
+        int number = 0;
+        skipOn({err::TypeMismatch}, [&] {
+            number = err::TypeMismatch; // stays when the size raises 13
+            requiredSize(size);
+            number = 0;
+        });
+        EXPECT_EQ(number, err::TypeMismatch) << size.toStdString();
+    }
+    // 0.1125 + 0.3515625, and with a negative variance -2.8125 + 0.3515625.
+    EXPECT_DOUBLE_EQ(stratifiedVariance({0.375, 0.625}, {4, 9}, {5, 10}), 0.4640625);
+    EXPECT_DOUBLE_EQ(stratifiedVariance({0.375, 0.625}, {-100, 9}, {5, 10}), -2.4609375);
+}
+
 // ---- Sample Sizes ------------------------------------------------------------
 
 // The page of the stratum rows "name|size|level|variance" separated by "/",
@@ -126,10 +203,8 @@
 // The desired variance, then the optimal and the proportional totals of the
 // designs of 2, 3 and 4 strata.
 QString equations(const SamplePage& p) {
-    return p.desiredVariance + u' ' +
-           QStringList(p.optimalEquations.begin() + 1, p.optimalEquations.end()).join(u'|') + u' ' +
-           QStringList(p.proportionalEquations.begin() + 1, p.proportionalEquations.end())
-               .join(u'|');
+    return p.desiredVariance + u' ' + joined(p.optimalEquations, 1) + u' ' +
+           joined(p.proportionalEquations, 1);
 }
 
 // Rows 1 to 4 of an allocation grid ("total|stratum|samples|length") joined by
@@ -141,18 +216,50 @@
     return out.join(u'/') + u' ' + total;
 }
 
-TEST(CombinedSampleSize, TwoStrataFromStratumRowsToTransectLengths) {
-    const SamplePage p = page(TwoStrata, u"20"_s, u"400"_s);
-    // V = (20 x 0.2 / 2)^2 = 4; optimal (0.25 x 4 + 0.75 x 6)^2 / ((0.25 x 16 +
-    // 0.75 x 36) / 400 + 4) = 30.25 / 4.0775 = 7.42; proportional 2^2 x 31 /
-    // (0.2 x 20)^2 = 124 / 16 = 7.75.
-    // Optimal: 7 samples by N x S = 400 and 1800: 1.27 -> 2 and 5.73 -> 6, of 25
-    // and 50; strata not in use get 0 samples. Proportional: 8 by the weights.
-    EXPECT_EQ(rows(p) + u' ' + equations(p) + u' ' + allocation(p.optimal, p.optimalTotalLength) +
-                  u' ' + allocation(p.proportional, p.proportionalTotalLength) +
-                  (p.error ? u" error"_s : QString()),
-              u"0.25|0.75|| 25|50|| 4|6|| 4 7.42|| 7.75|| 7|1|2|50/|2|6|300/|3|0|/|4|0| 350 "
-              u"8|1|2|50/|2|6|300/|3|0|/|4|0| 350"_s);
+// The whole page: the rows, the equations, the optimal and the proportional
+// allocation, then " error" when an error ended it.
+QString shown(const SamplePage& p) {
+    return rows(p) + u' ' + equations(p) + u' ' + allocation(p.optimal, p.optimalTotalLength) +
+           u' ' + allocation(p.proportional, p.proportionalTotalLength) +
+           (p.error ? u" error"_s : QString());
+}
+
+TEST(CombinedSampleSize, WorkedPages) {
+    const struct {
+        const char *rows, *mean, *total, *t, *shown;
+    } cases[] = {
+        // V = (20 x 0.2 / 2)^2 = 4; optimal (0.25 x 4 + 0.75 x 6)^2 / ((0.25 x 16 +
+        // 0.75 x 36) / 400 + 4) = 30.25 / 4.0775 = 7.42; proportional 2^2 x 31 /
+        // (0.2 x 20)^2 = 124 / 16 = 7.75.
+        // Optimal: 7 samples by N x S = 400 and 1800: 1.27 -> 2 and 5.73 -> 6, of 25
+        // and 50; strata not in use get 0 samples. Proportional: 8 by the weights.
+        {TwoStrata, "20", "400", "2",
+         "0.25|0.75|| 25|50|| 4|6|| 4 7.42|| 7.75|| 7|1|2|50/|2|6|300/|3|0|/|4|0| 350 "
+         "8|1|2|50/|2|6|300/|3|0|/|4|0| 350"},
+        // Half the mean and half of t: V = (10 x 0.2 / 1)^2 = 4 and 31 / 2^2 = 7.75 again.
+        {TwoStrata, "10", "400", "1",
+         "0.25|0.75|| 25|50|| 4|6|| 4 7.42|| 7.75|| 7|1|2|50/|2|6|300/|3|0|/|4|0| 350 "
+         "8|1|2|50/|2|6|300/|3|0|/|4|0| 350"},
+        // V = 4^2 = 16; 30.25 / 16.0775 = 1.88; 31 / 16 = 1.94. Of 2 samples each:
+        // 0.36 -> 1 and 1.64 -> 2; 0.5 -> 1 and 1.5 -> 2.
+        {TwoStrata, "20", "400", "1",
+         "0.25|0.75|| 25|50|| 4|6|| 16 1.88|| 1.94|| 2|1|1|25/|2|2|100/|3|0|/|4|0| 125 "
+         "2|1|1|25/|2|2|100/|3|0|/|4|0| 125"},
+        // Four strata. Sums of W x S: 2.8, 5.2 and 7.2; of W x S^2: 16, 35.2 and 55.2.
+        // Optimal 7.84 / 4.0016, 27.04 / 4.0035 and 51.84 / 4.0055; proportional a
+        // quarter of the second sums. 13 samples by N x S = 4, 24, 24 and 20 of 72
+        // thousand: 0.72, 4.33, 4.33 and 3.61; 14 by the weights: 1.4, 5.6, 4.2 and 2.8.
+        {"North|1000|Segment|16/South|4000|Section|36/East|3000|Section|64/West|2000|Transect|100",
+         "20", "10000", "2",
+         "0.1|0.4|0.3|0.2 25|50|50|100 4|6|8|10 4 1.96|6.75|12.9 4|8.8|13.8 "
+         "13|1|1|25/|2|5|250/|3|5|250/|4|4|400 925 "
+         "14|1|2|50/|2|6|300/|3|5|250/|4|3|300 900"},
+    };
+    for (const auto& c : cases) {
+        const SamplePage p = page(c.rows, QString::fromLatin1(c.mean), QString::fromLatin1(c.total),
+                                  QString::fromLatin1(c.t));
+        EXPECT_EQ(shown(p).toStdString(), c.shown) << c.rows << ", " << c.mean << ", " << c.t;
+    }
 }
 
 TEST(CombinedSampleSize, TotalsRoundHalvesToEvenAndAllocateByTheShownWeights) {
@@ -177,6 +284,10 @@
                   p.proportionalEquations[2] + u' ' +
                   allocation(p.proportional, p.proportionalTotalLength),
               u"0.2|0.6|0.2| 6.2|7 7|1|2|50/|2|5|250/|3|2|200/|4|0| 500"_s);
+    // Optimal, 1 to 3: 5.2^2 / (28 / 500 + 4) = 27.04 / 4.056 = 6.67 -> 7; by N x S =
+    // 400, 1800 and 400 of 2600: 1.08 -> 2, 4.85 -> 5 and 1.08 -> 2.
+    EXPECT_EQ(p.optimalEquations[2] + u' ' + allocation(p.optimal, p.optimalTotalLength),
+              u"6.67 7|1|2|50/|2|5|250/|3|2|200/|4|0| 500"_s);
 }
 
 TEST(CombinedSampleSize, WhatCannotBeComputedStaysEmpty) {
